A save can leave a broken picture in the asset tree. If writing breaks off, a truncated file stays under the picture's real name, and the next build may take it as finished. If cairo rejects a drawing call, the rest of the drawing is silently skipped, yet the save still succeeds.

Saving to a new or ordinary file should put only a complete picture under that name and keep the previous one on failure. A cairo error on the saved canvas, or on one that is blurred or painted onto another, should end the program with status 2 and a message.

The comment above pictureNotWritten states the intent: a picture that cannot be written stops the build, so that the asset tree has no hole. The present code reaches that goal only partly. It does stop the process when the PNG or JPEG writer reports a failure, but it does not look after the file that the writer has already begun. It also does not ask whether the drawing itself went well.

The first gap is in the write. savePng passes path straight to cairo_surface_write_to_png, and saveJpeg passes it straight to IMG_SaveJPG. Both open the final name for writing, which empties any earlier picture there. If the disk fills up halfway, pictureNotWritten prints its message and exits with status 2, but the truncated file stays. It has a fresh timestamp, so a build that compares timestamps probably treats the step as done next time, and the game then loads a torn picture.

The second gap is in the drawing. A cairo context that meets an error keeps that error as its status and ignores the drawing calls that follow. The surface below it stays valid, and the status from cairo_surface_write_to_png concerns the surface and the file, not the context. savePng therefore returns true for a picture that stops halfway, and saveJpeg copies the pixels without asking either object.

Take a 64 x 64 canvas where a generator draws a background, calls cairo_scale with 0 and 1, and then fills a ship. Cairo rejects the zero scale with CAIRO_STATUS_INVALID_MATRIX and skips the fill. Under the present lines savePng("out/a.png") writes the bare background and returns true. Under the new lines it prints "ng-assetgen: cannot write out/a.png: drawing failed: " followed by cairo's text for that status, and exits with 2. An out/a.png from an earlier run is left alone.

For the write I stage the file: the picture goes to the target's name plus ".part", and a rename gives it the real name once the writer has finished. The staged file sits in the same folder as the target, so the rename normally stays within one file system and replaces the old picture in one step. The alternative is to delete the target after a failed write. That is shorter, but it loses the previous good picture and leaves the torn one behind if the process is killed during the write.

Take a second case, where out/b.png holds a good picture and the disk fills during the next save. Today out/b.png is truncated and keeps whatever bytes went through. With staging, those bytes are in out/b.png.part, which abandon removes before it reports the failure, and out/b.png still holds the previous picture. If the process is killed instead, a stale .part file can remain, but the next save to that path opens the same name and overwrites it.

A rename is not right for every target. If path names a symbolic link or a device, renaming over it would replace the link or the device node itself. StagedFile therefore looks at symlink_status and adds the suffix only when nothing exists there or the target is a regular file. Anything else is written directly, as today, and abandon does not remove it. A folder under the target's name also goes this way, so the writer fails on it just as it does now.

The JPEG path needs one more step. IMG_SaveJPG opens and closes the file itself and gives back a single result, so an error that appears only when the last buffered bytes are flushed on close is probably not part of that result. Renaming after such a call could publish a file with its end missing. I open the file with SDL_RWFromFile, encode with IMG_SaveJPG_RW and check SDL_RWclose as well. If the encoder has already failed, its message is kept, because it is closer to the cause.

For the drawing errors, drawingStatus asks the context first and then the surface. Both save methods check it before they create folders or open anything. That covers the canvas being saved, but much of the art passes through a second canvas. Text.cpp blurs a glow canvas and paints it onto the target at 0.6, and glowBehind, which EntryArt.cpp and KitArt.cpp use, does the same with a local canvas g. An error in g's context never reaches the target's context, because paint hands over only the surface.

So paint checks the canvas it is given, and blur checks its own. I would prefer to carry the error over to the receiving canvas, so that the save could report it with a path. Cairo has no public call that puts a chosen status on a context, though, and a new member would have to go into the class declaration, which other files share. Stopping at once is simpler and loses little. The message gives the canvas size instead of a path, since no path is known at that point.

The constructor gets the same check. Cairo does not return a null pointer for a size it refuses, but an object in an error state, and today nothing notices that until much later. In blur, cairo_image_surface_get_data probably gives a null pointer for such a surface, and the copy loop then reads through it. With the check in the constructor, the failure appears where the wrong size was passed. The check in blur comes after the early return for a radius below 1, so that call remains a no-op.

Callers can notice a few things. A generator that has a cairo error today and saves anyway will now stop, which is the purpose, but every generator should be run once to see whether one does. An existing picture is replaced by a new file instead of being overwritten in place, so the folder must be writable, and a read-only target no longer blocks the save. Text that SDL adds about a file it cannot open names the .part file, while the message itself still begins with the requested path.

On the success path both methods still return true, and the pixels come from the same surface. JPEGs keep the quality they are given, such as the 88 that Backgrounds.cpp passes. The PNG message keeps its form, including the errno text in brackets. The file's opening comment needs to say what a save now guarantees, and the comment in glowBehind should mention that a rejected path ends the program in blur or paint.

Tests should run the failing cases in a child process, because they end in std::exit. One should put a context into an error state, save over an existing file, and expect status 2, the path in the message and unchanged bytes in the file. A second should break the path callback of glowBehind and expect status 2 before any save. A third should save normally in both formats and expect the target to exist with no .part file beside it. A target that is a symbolic link should still be a link after the save.

@@ -4,7 +4,10 @@
  * saveJpeg read the raw pixels, so cairo is flushed before they touch them. linearV and radial
  * leave a source set, and roundRect and mirrored leave a path, so the caller still has to fill or
  * stroke. Both save methods create the folders first and end the process on failure, so code after
- * a save can count on the file being written.
+ * a save can count on the file being written. A picture is written under a temporary name beside
+ * its target and renamed when it is complete, so a failed save leaves an earlier picture as it was.
+ * Cairo keeps drawing errors to itself and skips the calls that follow, so the status is checked
+ * when a canvas is created, blurred, painted onto another one or saved.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -35,12 +40,36 @@
 }
 Rgb lighter(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
 Rgb darker(Rgb c, double t) { return mix(c, {0, 0, 0}, t); }
+
+namespace {
+
+// A context that meets an error keeps it as its status and ignores the drawing calls that follow,
+// while the surface below it stays valid. The surface alone would therefore vouch for a picture
+// that stops halfway, so the context is asked first.
+cairo_status_t drawingStatus(const Canvas& c) {
+    const cairo_status_t status = cairo_status(c.cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(c.surface());
+}
+
+// For a canvas that is in use but not being saved. No path is known at that point, so the message
+// gives the size to tell one canvas from another.
+void requireDrawn(const Canvas& c) {
+    const cairo_status_t status = drawingStatus(c);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "ng-assetgen: cannot draw a %d x %d picture: %s\n", c.width(), c.height(),
+                 cairo_status_to_string(status));
+    std::exit(2);
+}
+
+} // namespace
 
 // The context is created from the surface, so _surface has to stay declared before _cr in the
 // class: members are initialised in declaration order. A new surface starts fully transparent.
 Canvas::Canvas(int w, int h)
     : _w(w), _h(h), _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       _cr(cairo_create(_surface)) {
+    // Cairo answers a size it refuses with objects in an error state, not with null pointers.
+    requireDrawn(*this);
     cairo_set_antialias(_cr, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -85,6 +114,8 @@
 
 void Canvas::blur(double radius) {
     if (radius < 1) return;
+    // The pixels are read directly below, which needs a surface that is still usable.
+    requireDrawn(*this);
     cairo_surface_flush(_surface);
     unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
@@ -114,6 +145,9 @@
 }
 
 void Canvas::paint(const Canvas& other, double x, double y, double alpha, cairo_operator_t op) {
+    // Only the other canvas's surface is handed over, so an error in its context would be lost
+    // here and this picture would be saved with a part missing.
+    requireDrawn(other);
     // Save and restore keep the operator and the source surface from leaking into the caller's
     // later drawing.
     cairo_save(_cr);
@@ -138,6 +172,49 @@
     std::exit(2);
 }
 
+// Called before anything on disk is touched, so a picture that was not fully drawn leaves no trace.
+void requireDrawnFor(const std::string& path, const Canvas& c) {
+    const cairo_status_t status = drawingStatus(c);
+    if (status != CAIRO_STATUS_SUCCESS)
+        pictureNotWritten(path, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+// The file a picture is written to until it is complete. It lies beside the target, so the final
+// rename stays in one folder. A write that breaks off then leaves neither a torn picture for the
+// game to load nor a fresh file that makes the step look done.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : _path(path), _staged(path) {
+        // A rename would replace a link or a device instead of writing through it, so anything
+        // but a regular file is written to directly.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            _staged += ".part";
+    }
+
+    const char* name() const { return _staged.c_str(); }
+
+    // Gives the finished picture its real name, replacing an earlier one.
+    void publish() const {
+        if (_staged == _path) return;
+        std::error_code ec;
+        std::filesystem::rename(_staged, _path, ec);
+        if (ec) abandon(ec.message());
+    }
+
+    // Ends the process, which skips destructors, so the unfinished file is removed here.
+    [[noreturn]] void abandon(const std::string& why) const {
+        std::error_code ignored;
+        if (_staged != _path) std::filesystem::remove(_staged, ignored);
+        pictureNotWritten(_path, why);
+    }
+
+private:
+    std::string _path;
+    std::string _staged;
+};
+
 void makeFoldersFor(const std::string& path) {
     try {
         makeDirs(path);
@@ -149,19 +226,23 @@
 } // namespace
 
 bool Canvas::savePng(const std::string& path) const {
+    requireDrawnFor(path, *this);
     makeFoldersFor(path);
+    const StagedFile file(path);
     cairo_surface_flush(_surface);
     // Cleared so that a nonzero value after the write does not stem from some earlier call and end
     // up in the message.
     errno = 0;
-    cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(_surface, file.name());
     if (status != CAIRO_STATUS_SUCCESS)
-        pictureNotWritten(path, std::string(cairo_status_to_string(status)) +
-                                    (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
+        file.abandon(std::string(cairo_status_to_string(status)) +
+                     (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
+    file.publish();
     return true;
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
+    requireDrawnFor(path, *this);
     makeFoldersFor(path);
     cairo_surface_flush(_surface);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _w, _h, 24, SDL_PIXELFORMAT_RGB24);
@@ -179,16 +260,32 @@
             row[x * 3 + 2] = p[0];
         }
     }
-    bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    const StagedFile file(path);
+    SDL_RWops* out = SDL_RWFromFile(file.name(), "wb");
+    if (!out) {
+        const std::string why = SDL_GetError();
+        SDL_FreeSurface(s);
+        file.abandon(why);
+    }
+    bool ok = IMG_SaveJPG_RW(s, out, 0, quality) == 0;
+    std::string why = ok ? "" : SDL_GetError();
+    // The last bytes may reach the disk only on closing, so that result counts too. An earlier
+    // error keeps its message, since it is closer to the cause.
+    if (SDL_RWclose(out) != 0 && ok) {
+        ok = false;
+        why = SDL_GetError();
+    }
     SDL_FreeSurface(s);
-    if (!ok) pictureNotWritten(path, SDL_GetError());
+    if (!ok) file.abandon(why);
+    file.publish();
     return true;
 }
 
 void glowBehind(Canvas& c, Rgb glow, double radius, double alpha, const std::function<void(cairo_t*)>& path) {
     // The shape is filled and blurred on a canvas of its own, then painted over what is already
     // there, so call this before drawing the sharp shape. Glow that spreads past the canvas edge
-    // is cut off, which is why callers inset their shapes.
+    // is cut off, which is why callers inset their shapes. If cairo rejects something in `path`,
+    // the program ends in blur or paint, so no picture is saved without its glow.
     Canvas g(c.width(), c.height());
     path(g.cr());
     g.source(glow, 1.0);
